Each multiplier's line in the dense-versus-zelkodist benchmark ends in a single max_rel_diff for the whole library. When that figure is large, or infinite because the two tables of some matrix have different lengths, nothing says which matrix is responsible or where in its table the difference lies. Please add a `-worst N` option that lists, under each multiplier's line, up to N matrices with the largest differences, largest first. Each should show its identifier and either the tail entry concerned or the two table lengths. Matrices that agree exactly should not be listed. Without the option the output should stay as it is.

On the first repetition, the benchmark compares the tail table of every matrix with the one from the dense programme and folds all the differences into one variable, worst. That variable is printed as max_rel_diff and everything else about the comparison is dropped. The number says whether the two methods agree over the library, but not where they disagree, and the position is what someone needs in order to investigate.

The infinite case is the least helpful one. If plain[i].size() and tables[i].size differ, worst becomes INFINITY and the loop goes on to the next matrix. One such matrix in a large library turns the column into inf, and it also hides any finite differences among the others. At the moment of the comparison the index i, the entry e and both sizes are all known, so the information only has to be kept.

I therefore keep one small record per matrix: its index, the two table lengths, the largest relative difference and the entry where it first occurs. Keeping only the overall maximum together with its index would be shorter, but it would name a single culprit and could not tell an isolated case from a pattern across many matrices. Printing every matrix by default would swamp a large library and change the present output, so the list is requested with -worst N, and N is zero when the option is absent. The option follows the flag-and-value pairs that -reps and -mult already use, and a negative or non-numeric value amounts to zero.

The value of max_rel_diff must not change. The comparison still skips dense entries that are not above 1e-300, and it uses the same quotient, std::fabs(a - b) / a. Each matrix now collects its own maximum first, and worst then takes the maximum of those, which gives the same result as one running maximum over all entries. A length mismatch still sets worst to INFINITY, and no later finite value can lower it.

Take a matrix A whose dense tail is 1.0, 0.5, 0.2 and whose zelkodist tail is 1.0, 0.5, 0.2000002. The relative difference at the last entry is about 1e-06, and today that number is all one sees. With -worst 1 the same line is followed by "A: tail[2] of 3 entries, relative difference 1e-06", indented by two spaces. If a matrix B in the same library has 4 entries from zelkodist and 3 from the dense programme, the column reads inf today. With -worst 2 the list starts with "B: table of 4 entries, dense table of 3" and A follows, so the finite difference is no longer hidden.

The records are sorted by falling difference, and the sort is stable, so matrices with equal differences, including several infinite ones, stay in library order. The list ends at the first record whose difference is zero, because a matrix that agrees exactly has nothing to report. An N larger than the library is cut to count, so an empty library prints no list. The entry number is the zero-based index into the tail table, and writing it as tail[2] makes that plain.

The timings need some care, since they are the main purpose of this program. Filling the records happens after both durations have been pushed for that repetition, and the sorting and printing happen after all repetitions are done, so none of the new work falls inside a measured interval. The records also have to hold copies of the sizes, because the tables are freed at the end of each repetition, before the list is printed.

A check should run the same library with and without -worst and confirm that the max_rel_diff column is identical and that the only additional output is the indented lines. It should also confirm that -worst 1 names a matrix whose difference matches that column whenever the column is not zero. The mismatch message probably never appears with a correct library, so exercising it would need a deliberately shortened table.

@@ -4,7 +4,8 @@
 // all matrices per multiplier, their ratio, and the largest relative difference of the tail
 // entries (which differ only by rounding).
 //
-// Usage: densedp_bench LIBRARY [-reps N] [-mult LIST]   (DNA, uniform background)
+// Usage: densedp_bench LIBRARY [-reps N] [-mult LIST] [-worst N]   (DNA, uniform background)
+// -worst N also lists, under each multiplier's line, up to N matrices whose tables differ most.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -101,19 +102,31 @@
   return tail;
 }
 
+// The largest difference between the two tail tables of one matrix.
+struct Difference {
+  size_t matrix = 0;      // index in the library
+  size_t ours = 0;        // entries of the zelkodist table
+  size_t dense = 0;       // entries of the dense table
+  size_t entry = 0;       // first entry with the largest difference
+  double relative = 0.0;  // infinite when the tables have different lengths
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY [-reps N] [-mult LIST]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIBRARY [-reps N] [-mult LIST] [-worst N]\n", argv[0]);
     return 1;
   }
   int reps = 3;
+  size_t listed = 0;
   std::vector<double> multipliers = {1.0, 10.0};
   // Options come in pairs after LIBRARY; an unknown flag is skipped along with its value, and a
   // trailing unpaired argument is ignored.
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "-reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "-worst") == 0)
+      listed = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
     if (std::strcmp(argv[i], "-mult") == 0) {
       multipliers.clear();
       // strtod advances p past each number, and a comma between numbers is stepped over.
@@ -147,6 +160,7 @@
   for (const double multiplier : multipliers) {
     std::vector<double> ours, dense;
     double worst = 0.0;
+    std::vector<Difference> differences(count);
     // Each repetition times both methods one after the other; the tails are compared only on the
     // first.
     for (int r = 0; r < reps; r++) {
@@ -160,18 +174,26 @@
       for (size_t i = 0; i < count; i++) plain[i] = densetail(view[i], frequencies, multiplier);
       dense.push_back(seconds(start));
       for (size_t i = 0; r == 0 && i < count; i++) {
+        Difference &largest = differences[i];
+        largest.matrix = i;
+        largest.ours = tables[i].size;
+        largest.dense = plain[i].size();
         // A table of a different length cannot be compared entry by entry, so the difference is
         // reported as infinite.
         if (plain[i].size() != tables[i].size) {
-          worst = INFINITY;
+          largest.relative = worst = INFINITY;
           continue;
         }
         for (size_t e = 0; e < plain[i].size(); e++) {
           const double a = plain[i][e], b = tables[i].tail[e];
           // Entries below 1e-300 are skipped so that a relative difference never divides by zero
           // or a subnormal value.
-          if (a > 1e-300) worst = std::max(worst, std::fabs(a - b) / a);
+          if (a > 1e-300 && std::fabs(a - b) / a > largest.relative) {
+            largest.relative = std::fabs(a - b) / a;
+            largest.entry = e;
+          }
         }
+        worst = std::max(worst, largest.relative);
       }
       // Only the library's tables need an explicit free; the dense vectors release themselves.
       for (ScoreDistribution &table : tables) freedistribution(&table);
@@ -179,6 +201,21 @@
     // A ratio above 1 means the dense programme was the slower of the two.
     std::printf("%10g %12.4f %12.4f %7.2fx %14.3g\n", multiplier, median(ours), median(dense),
                 median(dense) / median(ours), worst);
+    // A stable sort keeps matrices with equal differences in library order.
+    std::stable_sort(
+        differences.begin(), differences.end(),
+        [](const Difference &a, const Difference &b) { return a.relative > b.relative; });
+    for (size_t k = 0; k < std::min(listed, count); k++) {
+      const Difference &d = differences[k];
+      if (d.relative == 0.0) break;  // this matrix and all after it agree exactly
+      const char *identifier = collection.profiles[d.matrix].identifier;
+      if (d.ours != d.dense)
+        std::printf("  %s: table of %zu entries, dense table of %zu\n", identifier, d.ours,
+                    d.dense);
+      else
+        std::printf("  %s: tail[%zu] of %zu entries, relative difference %.3g\n", identifier,
+                    d.entry, d.dense, d.relative);
+    }
     std::fflush(stdout);
   }
   for (size_t i = 0; i < count; i++)
